The databank name tests that change `QOR` and `TEMP` do not put the environment back. They end by unsetting the variables, and two of them unset `QOR` at the start and leave it that way, although the suite may have given it a value. Whatever runs afterwards in the same process, before a fresh prefix is made, then works with a different temporary folder setting than the suite chose. Each of these tests should leave `QOR` and `TEMP` as it found them, whether set or absent. The existing checks must stay, and the restoring needs a check too.

Three tests here work on the process environment: the first-start test, the one with the empty `Temporary path=` entry, and `QorVariableComesBeforeTemp`. They need to, because they pin down which variable decides the temporary directory when the store starts. The trouble is in how they clean up. The first two call `::unsetenv("QOR")` as their first statement and never touch `QOR` again. The third sets `QOR` to `C:\Q` and afterwards unsets it. None of them looks at the value that was there before.

The comment beside the first two calls already says that the suite may set `QOR`, so the value being discarded can be a real one. I know that `TempPrefix` clears `QOR`, `TEMP` and `TMP` for each fresh computer, but with `KELO_TEST_TEMP_ON` it sends the family's temporary folder to another file system through `QOR`. In that mode every one of these tests starts with `QOR` set and finishes with it missing.

The damage is limited, and I should not overstate it. A later test that constructs its own `TempPrefix` gets the variables set up again. What remains exposed is anything that runs before that: the fixture's teardown and any test in the same binary without a fresh prefix. Such code would probably fall back to a different temporary folder without any sign of why, and the result would depend on test order.

Take `QOR` holding `Z:\Temp` on entry to `QorVariableComesBeforeTemp`. Under the present lines it becomes `C:\Q`, the store starts, and `::unsetenv("QOR")` leaves the variable absent. Under the new lines it becomes `C:\Q` for the length of the test and is `Z:\Temp` again when the body ends. If `QOR` is absent on entry, both versions leave it absent, so the ordinary mode ends as it does today.

I solve this with a small scope guard, `ScopedEnv`, local to the unnamed namespace. Its constructor copies the old value and then applies the new one, and its destructor puts the old one back. A null value means that the variable is taken away, which covers the two tests that need `QOR` gone. The alternative is to save and restore by hand in each test, in the style of the present `::unsetenv` calls. That repeats the distinction between absent and set for every variable, and it is skipped as soon as someone adds an `ASSERT_` that returns early.

Two details of the guard matter. The pointer from `std::getenv` may become invalid once the environment changes, so the old value has to be copied into a string before anything is set. An absent variable also has to stay distinct from one set to empty text, so I keep the old value in a `std::optional<std::string>` rather than treating an empty string as missing. Copying is disabled, because two guards holding the same saved value would restore it twice.

The first-start test changes `TEMP` twice, from `C:\Tmp1` to `C:\Tmp2`, before the second start. I use a second guard there instead of giving the class a way to change its value. Guards in one scope are destroyed in reverse order, so `laterTemp` first returns `TEMP` to `C:\Tmp1`, and then `temp` returns it to whatever it was on entry.

One timing shift follows: `TEMP`, and `QOR` in the precedence test, now stay set while the last checks run, where today they are unset just before them. This should not affect the results. The first-start test already reads `TemporaryDirectory()` and the locator file with `TEMP` still set, and the directory is settled by `InitDatabanks()`. No expected value changes, and the order of start, reset and second start stays as it is.

The restoring deserves its own check, since a mistake in it would go unnoticed by the other tests. The new test sets `QOR` to `C:\Q1`, removes it in an inner scope and expects `std::getenv` to return null there. After that scope it expects `C:\Q1` again, which is exactly the case the present cleanup gets wrong. The test does not start the store, so it depends only on the guard. The guard needs `<optional>` and `<string>`, which I include directly.

@@ -2,13 +2,45 @@
 #include "DatabankFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qor::test {
 namespace {
 
 using namespace qor;
 
+// Gives an environment variable a value, or takes it away (null), until the end of the scope;
+// then the variable is again as it was, set or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;  // copied before the change
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
+
 class NamesTest : public DatabankFixture {};
+
+TEST_F(NamesTest, ScopedVariableIsPutBack) {
+  const ScopedEnv outer("QOR", "C:\\Q1");
+  {
+    const ScopedEnv inner("QOR", nullptr);
+    EXPECT_EQ(std::getenv("QOR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QOR"), "C:\\Q1");
+}
 
 TEST_F(NamesTest, NamesResolveAgainstTheProgramAndTemporaryDirectories) {
   EXPECT_EQ(databank::ResolveDatabankPath("C:\\FileLoc"), "C:\\FileLoc");
@@ -21,36 +53,32 @@
 }
 
 TEST_F(NamesTest, FirstStartWritesTheTemporaryDirectoryIntoTheLocator) {
-  ::unsetenv("QOR");  // the rule below QOR, which the suite may set
-  ::setenv("TEMP", "C:\\Tmp1", 1);
+  const ScopedEnv qor("QOR", nullptr);  // the rule below QOR, which the suite may set
+  const ScopedEnv temp("TEMP", "C:\\Tmp1");
   databank::InitDatabanks();
   EXPECT_EQ(databank::TemporaryDirectory(), "C:\\Tmp1");
   EXPECT_EQ(prefix.Read("C:\\FileLoc"), "Temporary path=C:\\Tmp1\r\n");
   // A later start keeps it, whatever the environment says now.
-  ::setenv("TEMP", "C:\\Tmp2", 1);
+  const ScopedEnv laterTemp("TEMP", "C:\\Tmp2");
   databank::ResetForTests();
   databank::InitDatabanks();
-  ::unsetenv("TEMP");
   EXPECT_EQ(databank::TemporaryDirectory(), "C:\\Tmp1");
 }
 
 TEST_F(NamesTest, EmptyTemporaryPathEntryIsReplacedEvenBeforeTheFolderExists) {
-  ::unsetenv("QOR");  // the rule below QOR, which the suite may set
+  const ScopedEnv qor("QOR", nullptr);  // the rule below QOR, which the suite may set
   // Reading the empty entry removes it by a rewrite, whose swap folder is not made yet.
   prefix.Write("C:\\FileLoc", "Temporary path=\r\nOther=1\r\n");
-  ::setenv("TEMP", "C:\\NotYet", 1);
+  const ScopedEnv temp("TEMP", "C:\\NotYet");
   databank::InitDatabanks();
-  ::unsetenv("TEMP");
   EXPECT_EQ(databank::TemporaryDirectory(), "C:\\NotYet");
   EXPECT_EQ(prefix.Read("C:\\FileLoc"), "Other=1\r\nTemporary path=C:\\NotYet\r\n");
 }
 
 TEST_F(NamesTest, QorVariableComesBeforeTemp) {
-  ::setenv("QOR", "C:\\Q", 1);
-  ::setenv("TEMP", "C:\\T", 1);
+  const ScopedEnv qor("QOR", "C:\\Q");
+  const ScopedEnv temp("TEMP", "C:\\T");
   databank::InitDatabanks();
-  ::unsetenv("QOR");
-  ::unsetenv("TEMP");
   EXPECT_EQ(databank::TemporaryDirectory(), "C:\\Q");
 }
 
